On the status page, clicking a loudspeaker's row outside its MUTE and SOLO keys does nothing, so the user has to find the matching icon on the left-hand panel to make that loudspeaker current. A click on a row's name, number, group or status text should make that loudspeaker current, as its icon does. Rows without a member, or whose loudspeaker is not answering, should stay inert.

OnDeviceListClicked receives the clicked notices of the status page, but it only recognises two ID ranges: the sixteen MUTE keys and the sixteen SOLO keys. For any other ID both flags are false and the handler returns. A click on a row's name therefore gets as far as this handler and is dropped, although the row number can be derived from the ID just as easily as for a key. A user who spots a loudspeaker in the list still has to look up its icon to edit it.

The range arithmetic belongs in a small helper beside the other ID helpers, because four ranges have to be tried: name, number, group and status text. RowOfLabel returns the row, or -1 for any other control. I leave out the TEMP and PROT lamps, since they are indicators rather than text that identifies the loudspeaker. For the selection itself I call OnLoudspeakerPressed, which is what a press on the icon already runs. Calling Select on the system panel directly would be shorter, but it would only change the current loudspeaker and its icons. The handler probably also stores the outgoing loudspeaker's controls and loads the new one's, and skipping that could lose edits.

The icon route has a guard that a direct call would bypass: the system panel's icon takes no input while its slot is not answering. The row has to respect the same rule, so I check IsAnswering, and I check GetCount so that only a member slot can be chosen. I also skip the row that is already current, because reloading the same loudspeaker gains nothing. The labels themselves probably raise clicked notices, as the release time label on the edit page does, but that still has to be checked on the running status page.

Take four members, all answering, with slot 0 current. A click on the name in row 2 arrives as 0x102. Today mute and solo are both false and the handler returns, so slot 0 stays current. With the new lines RowOfLabel gives 2, the conditions hold and OnLoudspeakerPressed(2) runs. A click on the TEMP lamp in row 2 arrives as 0x382, which gives -1 and is ignored as before. The MUTE key in row 2, 0x282, never enters the new branch and still goes to PressModeKey.

A test should send a click for each of the four texts of a member row and expect that slot to become current. It should also pin down the cases where the current loudspeaker must not change: a row at or past the member count, a member that is not answering, and a lamp. One more check should confirm that a MUTE or SOLO click in another row still leaves the current loudspeaker alone, because it is the easiest behaviour to break by accident when the two kinds of click share a handler.

@@ -30,6 +30,18 @@
 constexpr std::size_t Band(int id, int first)
 {
     return static_cast<std::size_t>(id - first);
+}
+
+// The status page row whose name, number, group or status text has the
+// control ID `id`, or -1 for any other control.
+constexpr int RowOfLabel(int id)
+{
+    using D = CDeviceListPanel;
+    for (const int first : {D::kIdFirstName, D::kIdFirstNumber, D::kIdFirstGroup, D::kIdFirstStatus}) {
+        if (InRange(id, first, D::kRows))
+            return id - first;
+    }
+    return -1;
 }
 
 } // namespace
@@ -415,8 +427,16 @@
 {
     const bool mute = InRange(id, CDeviceListPanel::kIdFirstMute, CDeviceListPanel::kRows);
     const bool solo = InRange(id, CDeviceListPanel::kIdFirstSolo, CDeviceListPanel::kRows);
-    if (!mute && !solo)
-        return;
+    if (!mute && !solo) {
+        // A text of a row makes its loudspeaker the current one, as a press
+        // on its icon does. The icon takes no press while the loudspeaker
+        // does not answer, so the row takes none then either.
+        const int labelled = RowOfLabel(id);
+        const bool selectable = labelled >= 0 && labelled < system_.GetCount() && system_.IsAnswering(labelled);
+        if (selectable && labelled != system_.GetCurrent())
+            OnLoudspeakerPressed(labelled);
+        return;
+    }
     const int row = id - (mute ? CDeviceListPanel::kIdFirstMute : CDeviceListPanel::kIdFirstSolo);
     PressModeKey(mute ? ModeKey::Mute : ModeKey::Solo, row);
     // The keys show the loudspeaker's mode, never a click of their own.
